The record and text tests are harder to read and extend than they should be. Accepted and refused link texts share one table, where a byte count of -1 means refusal and an unused reason is null. The line-state test spreads each correction across byte writes, comments and assertions, and its comments number phases differently from its calls. The long-command test checks the exact length of one body only. Please simplify these tests, and the repeated date and hand-written byte counts beside them, so that each expectation is stated plainly. No existing check may be lost.

The weakest spot is the test for texts that go on the link whole or not at all. Its table holds three accepted texts and five refused ones in a single struct. The field `bytes` carries the expected length for an accepted text and -1 for a refused one, and `reason` is `nullptr` for every accepted row. The loop therefore branches on `c.bytes >= 0` and runs two unrelated sets of checks, so a reader has to decode the sentinel before knowing which checks apply to a row.

The sentinel has a cost beyond style. If a refused row were written with `nullptr` as its reason, copied from an accepted neighbour, `QString::fromUtf8` would turn it into an empty string. `contains` is true for an empty string, so the check on the cause would pass whatever the refusal said. The combined table makes `nullptr` look like a normal value for that column, which invites exactly this slip.

I split the table by outcome. The accepted rows keep a description, the text and the number of bytes. The refused rows keep a description, the text and the part of the refusal to look for. Each table gets its own loop without a branch, and no column is meaningless for any of its rows.

Two rows show the effect. The 254-character text has the values 254 and `nullptr` today and takes the first branch. Afterwards it sits among the accepted rows with 254 alone, and the same two checks run on it. The 255-character text has -1 and "255 символов" today. Afterwards it sits among the refused rows with only that reason, and it still has to be refused, have empty bytes, start with the subject and " не отправлен: ", and contain the reason.

I considered making them two separate tests, but both loops describe one rule and share `subject`, so I keep them in one test under its present name. The `ASSERT_TRUE` on `Refused()` also stays an assertion, because the checks after it on the refusal text mean little once a text has been accepted. The expected start of the refusal is the same for every row, so I build it once before the second loop.

The line-state test has a different problem, which is that one fact is scattered. A loop fills 51 words with their indices, and a conditional inside it gives word 50 the high byte 1. Three more statements then patch single bytes of words 16 and 33. The expected percentages come further down as separate assertions. To learn why phase 2 reads "119%", I have to combine the conditional, its trailing comment and the assertion.

The comments there also contradict the calls. Word 16 is annotated as the phase 1 correction, yet the test reads it through `CorrectionText(0)`, and word 33 is annotated as phase 2 but read with the argument 1. The description above the test counts phases from 0, as the calls do. A small table of corrections, giving phase, word, value and text, removes the second numbering altogether.

I keep the word positions 16, 33 and 50 as literals in that table. `LineState::Correction` computes its position as `17 * phase + 16`, and repeating that formula in the test would make the setup depend on the same arithmetic it is meant to verify. A short lambda writes one word low byte first, so the byte order appears in one place instead of in the loop and again in the patches.

The block that reaches `Decode` is the same as before. Word 16 is written as 0x00 then 0x01, which is 256. Word 33 is 0xFF then 0x00, which is 255, and word 50 is 0x32 then 0x01, which is 306. The level words still hold their own indices, so `Level(1, 15)` still reads 32 and `Level(2, 3)` still reads 37. Going through the table also checks the raw correction for all three phases, where today only `Correction(2)` is compared. The header returns the stored word unchanged, so 256 and 255 follow for the other two. I also make the description say that each level word holds its index, since the correction words do not.

In the long-command test, the expected column means two things. For "01 02 03" it is the whole body including the CRC, while for the other rows it is only the part before the CRC. A comment has to explain this, and the remark on the "AB DE" row says that its CRC is checked by length. For that row, however, the only length check is that the size is a multiple of four. The exact size of 8 is asserted only for "01 02 03 04", after the loop.

That leaves a real gap. For "AB DE", a body of twelve bytes that began with AB DE 00 00 02 would satisfy both checks in the loop today. I make the column always mean the body without its CRC and require the size to be that many bytes plus three. "AB DE" must then give exactly 8 bytes, and the empty command, whose expected part is the single byte 00, must give exactly 4. Both numbers follow from the layout that the header documents: the command, the zero fill, one count byte and a CRC-24.

The known CRC must not get lost in this. The body of "01 02 03" is compared in full in its own assertion, "01 02 03 00 01 93 61 67", which is stricter than the prefix comparison it replaces because trailing bytes would now fail it. The multiple-of-four check stays in the loop, since it states the block rule directly even though the exact sizes imply it. The separate size check for "01 02 03 04" becomes redundant, because the loop now expects 5 plus 3 bytes for it.

Two smaller places have the same weakness of stating one thing twice. The weekday round trip builds `QDateTime(date, QTime(13, 14, 15))` once for the input and again for the comparison, and it sizes its buffer with a bare 7. One named value and `ClockRecord::kSize` remove both repetitions. The decoding check for "Вер 1" passes a literal 5 beside a five-byte array. Taking the bytes from `testing::Hex` lets the length come from the data, in the same notation the other tests use.

All of this stays inside the tests and relies only on functions they already call and on constants the headers declare, so no include has to change. The main risk is dropping a case while rows move between tables, so I check that all eight link texts and all four commands are still there with their values. The stricter expectations, namely exact body lengths and raw corrections for every phase, follow from the documented formats and should hold for the program as it stands.

@@ -40,14 +40,15 @@
     for (int d = 0; d < 14; ++d) {
         const QDate date = QDate(2026, 12, 7).addDays(d);
         EXPECT_EQ(WeekdayByte(date), d % 7) << date.toString().toStdString();
-        const ClockRecord r = ClockRecord::FromDateTime(QDateTime(date, QTime(13, 14, 15)));
+        const QDateTime moment(date, QTime(13, 14, 15));
+        const ClockRecord r = ClockRecord::FromDateTime(moment);
         // Seven bytes: second, minute, hour, weekday, day minus one, month minus one and the year
         // past 2000, as the next test's cases lay them out.
-        std::uint8_t bytes[7];
+        std::uint8_t bytes[ClockRecord::kSize];
         r.Encode(bytes);
         const ClockRecord back = ClockRecord::Decode(bytes);
         ASSERT_TRUE(back.DateTime().has_value());
-        EXPECT_EQ(*back.DateTime(), QDateTime(date, QTime(13, 14, 15)));
+        EXPECT_EQ(*back.DateTime(), moment);
         EXPECT_EQ(back.weekday, d % 7);
     }
     // Names exist for bytes 0 to 6 only; 7, the first byte past them, and 255 both give the
@@ -98,28 +99,36 @@
 }
 
 // The block is 51 little-endian words, sixteen level words then one correction word per phase:
-// phase 0 uses words 0 to 16, phase 1 words 17 to 33, phase 2 words 34 to 50. Each word holds its
-// own index, so Level(1, 15) reading 32 shows it took word 17 + 15.
+// phase 0 uses words 0 to 16, phase 1 words 17 to 33, phase 2 words 34 to 50. Each level word holds
+// its own index, so Level(1, 15) reading 32 shows it took word 17 + 15.
 TEST(LineStateTest, LevelsPerPhaseAndTheCorrectionInPercent) {
+    const struct {
+        int phase;
+        int word;  // index of the correction word in the block
+        int value;
+        const char* text;
+    } corrections[] = {{0, 16, 0x0100, "100%"}, {1, 33, 0x00FF, "99%"}, {2, 50, 0x0132, "119%"}};
     std::vector<std::uint8_t> block(LineState::kSize);
+    const auto setWord = [&block](int word, int value) {
+        block[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
+        block[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
     for (int i = 0; i < 51; ++i) {
-        block[2 * i] = static_cast<std::uint8_t>(i);
-        block[2 * i + 1] = static_cast<std::uint8_t>(i == 50 ? 1 : 0);  // value 50 is 0x0132
-    }
-    // Word 16 becomes 0x0100 = 256; word 33 becomes 0x00FF = 255, its high byte already 0.
-    block[2 * 16] = 0x00;
-    block[2 * 16 + 1] = 0x01;  // phase 1 correction 256
-    block[2 * 33] = 0xFF;      // phase 2 correction 255
+        setWord(i, i);
+    }
+    for (const auto& c : corrections) {
+        setWord(c.word, c.value);
+    }
     const LineState s = LineState::Decode(block.data());
     EXPECT_EQ(s.Level(0, 0), 0);
     EXPECT_EQ(s.Level(1, 15), 32);
     EXPECT_EQ(s.Level(2, 3), 37);
     // The correction reads as a percentage of 256, cut down: 256 gives 100%, 255 gives 99%, 0x0132
     // = 306 gives 119%.
-    EXPECT_EQ(s.CorrectionText(0), QStringLiteral("100%"));
-    EXPECT_EQ(s.CorrectionText(1), QStringLiteral("99%"));
-    EXPECT_EQ(s.Correction(2), 0x0132);
-    EXPECT_EQ(s.CorrectionText(2), QStringLiteral("119%"));
+    for (const auto& c : corrections) {
+        EXPECT_EQ(s.Correction(c.phase), c.value) << "phase " << c.phase;
+        EXPECT_EQ(s.CorrectionText(c.phase), QString::fromUtf8(c.text)) << "phase " << c.phase;
+    }
     EXPECT_EQ(LineState::FrequencyText(0), QStringLiteral("20 kHz"));
     EXPECT_EQ(LineState::FrequencyText(15), QStringLiteral("95 kHz"));
 }
@@ -131,21 +140,21 @@
 TEST(LongCommandBodyTest, FillCountAndCrcMakeWholeBlocks) {
     const struct {
         const char* command;
-        const char* body;
+        const char* filled;  // the body without its three CRC bytes
     } cases[] = {
-        {"01 02 03", "01 02 03 00 01 93 61 67"},
-        {"AB DE", "AB DE 00 00 02"},  // + CRC, checked by length below
+        {"01 02 03", "01 02 03 00 01"},
+        {"AB DE", "AB DE 00 00 02"},
         {"01 02 03 04", "01 02 03 04 00"},
         {"", "00"},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> body = LongCommandBody(testing::Hex(c.command));
         EXPECT_EQ(body.size() % 4, 0u) << c.command;
-        // Only the shown prefix of the hex text is compared, so the CRC bytes are checked only in
-        // the first case.
-        EXPECT_EQ(testing::ToHex(body).substr(0, std::string(c.body).size()), c.body) << c.command;
-    }
-    EXPECT_EQ(LongCommandBody(testing::Hex("01 02 03 04")).size(), 8u);
+        EXPECT_EQ(body.size(), testing::Hex(c.filled).size() + 3) << c.command;
+        EXPECT_EQ(testing::ToHex(body).substr(0, std::string(c.filled).size()), c.filled) << c.command;
+    }
+    // One body in full, with the CRC bytes.
+    EXPECT_EQ(testing::ToHex(LongCommandBody(testing::Hex("01 02 03"))), "01 02 03 00 01 93 61 67");
 }
 
 // ToCp1251 gives one byte per character and no value when any character has no code in the page;
@@ -161,8 +170,8 @@
     EXPECT_FALSE(ToCp1251(QStringLiteral("a?b中")).has_value());
     EXPECT_TRUE(ToCp1251(QStringLiteral("a?b")).has_value()) << "a real question mark is fine";
     EXPECT_TRUE(ToCp1251(QString()).has_value());
-    const std::uint8_t version[] = {0xC2, 0xE5, 0xF0, 0x20, 0x31};
-    EXPECT_EQ(FromCp1251(version, 5), QStringLiteral("Вер 1"));
+    const std::vector<std::uint8_t> version = testing::Hex("C2 E5 F0 20 31");
+    EXPECT_EQ(FromCp1251(version.data(), version.size()), QStringLiteral("Вер 1"));
 }
 
 // TextForLink accepts at most 254 code-page bytes; otherwise bytes stay empty and the refusal
@@ -174,32 +183,39 @@
     const struct {
         const char* what;
         QString text;
-        int bytes;           // -1: refused
-        const char* reason;  // a part of the refusal
-    } cases[] = {
-        {"empty", QString(), 0, nullptr},
-        {"Cyrillic, one byte a character", QStringLiteral("пароль№"), 7, nullptr},
-        {"254 characters, the most a request carries", QString(254, QLatin1Char('x')), 254, nullptr},
-        {"255 characters", QString(255, QLatin1Char('x')), -1, "255 символов"},
-        {"255 Cyrillic characters", QString(255, QChar(0x0416)), -1, "255 символов"},
-        {"a character outside the code page, named", QStringLiteral("abc中d"), -1, "символ «中» (U+4E2D)"},
-        {"a character outside the plane, named whole", QStringLiteral("a😀"), -1, "символ «😀» (U+1F600)"},
-        {"the character comes before the length", QString(300, QLatin1Char('x')) + QStringLiteral("ā"), -1,
-         "символ «ā» (U+0101)"},
-    };
-    for (const auto& c : cases) {
+        int bytes;
+    } accepted[] = {
+        {"empty", QString(), 0},
+        {"Cyrillic, one byte a character", QStringLiteral("пароль№"), 7},
+        {"254 characters, the most a request carries", QString(254, QLatin1Char('x')), 254},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
         const LinkText link = TextForLink(c.text, subject);
-        if (c.bytes >= 0) {
-            EXPECT_FALSE(link.Refused()) << link.refusal.toStdString();
-            EXPECT_EQ(link.bytes.size(), c.bytes);
-        } else {
-            ASSERT_TRUE(link.Refused());
-            EXPECT_TRUE(link.bytes.isEmpty());
-            EXPECT_TRUE(link.refusal.startsWith(subject + QStringLiteral(" не отправлен: ")))
-                << link.refusal.toStdString();
-            EXPECT_TRUE(link.refusal.contains(QString::fromUtf8(c.reason))) << link.refusal.toStdString();
-        }
+        EXPECT_FALSE(link.Refused()) << link.refusal.toStdString();
+        EXPECT_EQ(link.bytes.size(), c.bytes);
+    }
+
+    const struct {
+        const char* what;
+        QString text;
+        const char* reason;  // a part of the refusal
+    } refused[] = {
+        {"255 characters", QString(255, QLatin1Char('x')), "255 символов"},
+        {"255 Cyrillic characters", QString(255, QChar(0x0416)), "255 символов"},
+        {"a character outside the code page, named", QStringLiteral("abc中d"), "символ «中» (U+4E2D)"},
+        {"a character outside the plane, named whole", QStringLiteral("a😀"), "символ «😀» (U+1F600)"},
+        {"the character comes before the length", QString(300, QLatin1Char('x')) + QStringLiteral("ā"),
+         "символ «ā» (U+0101)"},
+    };
+    const QString opening = subject + QStringLiteral(" не отправлен: ");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const LinkText link = TextForLink(c.text, subject);
+        ASSERT_TRUE(link.Refused());
+        EXPECT_TRUE(link.bytes.isEmpty());
+        EXPECT_TRUE(link.refusal.startsWith(opening)) << link.refusal.toStdString();
+        EXPECT_TRUE(link.refusal.contains(QString::fromUtf8(c.reason))) << link.refusal.toStdString();
     }
 }
 
